With `loop` set, the curved strip still behaves like an open row. Selecting the first card while the last one is in front makes the strip run back past all the others, although the depth curve is already periodic. A looping strip should behave as a ring: it should take the shorter way to the selected card and show the first and last cards side by side. Strips without `loop` should move and look as they do now.

`IndexUpdate` eases `offsett` straight towards `index`, and `ReArrangeRockets` places card k at `(offsett - k) * cardSpacing`. Neither of them looks at `loop`. The selection itself probably goes round already, since `SetCurrentIndex` is meant to send a value past one end to the other when `loop` is set, but the movement does not follow it. The depth uses a cosine with period `sizeX`, so the curve already closes on itself, and only the x position and the easing treat the strip as open.

Take five cards with spacing 1, speed 1, `curveStrength` 3 and `perspectiveDistance` 6, with the strip at `offsett` 4 and `index` now 0. At present the first step gives 3.6, and the strip goes on back through cards 3, 2 and 1. Card 0 meanwhile stands at x = 4, beyond the half strip of 2.5, so its face gets the farthest scale, 0.5. With the ring, the equivalent of card 0 nearest to 4 is 5, so the first step gives 4.1. Card 0 stands at x = -1 with a face scale of about 0.74, which is where a next neighbour belongs.

I choose the goal as `index` plus a whole number of turns and leave `index` itself alone, because `OnCardSelected` and the callers need a real card position. On arrival `offsett` becomes the plain `index`, not the goal, so it does not grow turn after turn. Going from 5 to 0 causes no visible jump, because the layout reduces x by the same period. Changing only the easing would not work: near `offsett` 5 an open layout has card 0 far off to one side, and it would leap to the middle on arrival. The snapped test has to measure against the same goal, otherwise a strip dragged a full turn round would count as far away.

When both ways are equally long, as from 0 to 2 in a ring of four, `nearbyint` rounds the half to the even value 0 in the default rounding mode, so the strip keeps the direct way. The comparison of `offsett` with `target` stays as it is, so a strip standing exactly one turn away still settles and reports its card. A ring needs records, so an empty `cardsData` falls back to the plain index, and the layout wraps only for a positive `sizeX`. A card that passes the back moves from one side to the other, but it does so at the farthest depth. Without `loop`, the goal is exactly the float value of `index`, so the `std::lerp` call gets the same arguments as today.

Tests should pin the step from 4 to 4.1, the landing on 0 with a single `OnCardSelected`, and card 0 at x = -1 when `offsett` is 4. The same setup with `loop` off should still give 3.6 and x = 4. `RocketSelection` calls `IndexUpdate` and `ReArrangeRockets` itself, so how it picks a card after a drag beyond either end of a looping strip still has to be checked.

@@ -151,7 +151,11 @@
     for (int k = 0; k < Count(); ++k) {
         RocketItem* card = cardDisplays[static_cast<std::size_t>(k)].get();
         if (card == nullptr) continue;
-        const float x = (offsett - static_cast<float>(k)) * cardSpacing;
+        float x = (offsett - static_cast<float>(k)) * cardSpacing;
+        // A looping strip is a ring of length sizeX: each card stands at the one of its places
+        // nearest to the middle. With five cards and spacing 1, card 0 is at -1 when offsett is 4,
+        // next to the last card. The depth is the same for all those places.
+        if (loop && sizeX > 0.0f) x = std::remainder(x, sizeX);
         const float depth = sizeX > 0.0f ? -curveStrength * std::cos(twoPi * x / sizeX) : -curveStrength;
         card->transform().setLocalPosition({x, 0.0f, depth});
         // Nearer cards have a smaller depth and so a higher order. With curveStrength 3, the
@@ -174,16 +178,28 @@
 }
 
 void CurvedSelectionBase::IndexUpdate() {
-    hasSnapped = std::abs(offsett - static_cast<float>(index)) <= SNAP_DISTANCE;
+    // Where the strip has to stand to show a card. With loop that place repeats every Size() card
+    // units, and the one nearest to offsett is taken: with five records, card 0 seen from 4 is at
+    // 5. When both ways are equally long, nearbyint rounds the half to 0 and the direct way is
+    // kept.
+    const auto nearestPlace = [this](int card) {
+        const float place = static_cast<float>(card);
+        if (!loop || cardsData.empty()) return place;
+        const float turn = static_cast<float>(Size());
+        return place + turn * std::nearbyint((offsett - place) / turn);
+    };
+    hasSnapped = std::abs(offsett - nearestPlace(index)) <= SNAP_DISTANCE;
     if (Count() > 0) index = std::clamp(index, 0, Count() - 1);
     const float target = static_cast<float>(index);
     // Keeps the arrival to one event: once offsett equals the target, later calls stop here.
     if (offsett == target) return;
-    // Covers a fixed share of the remaining gap per call, so it would only creep up on the target.
+    const float goal = nearestPlace(index);
+    // Covers a fixed share of the remaining gap per call, so it would only creep up on the goal.
     // At speed 1 a gap of 1 shrinks to 0.9, 0.81 and so on, and falls under ARRIVAL_DISTANCE on
-    // the 22nd call, where it is closed in one step.
-    offsett = std::lerp(offsett, target, cardMoveSpeed * 0.1f);
-    if (std::abs(offsett - target) < ARRIVAL_DISTANCE) {
+    // the 22nd call, where it is closed in one step. Landing on target and not on goal takes off
+    // the whole turns, which the layout of a ring does not show.
+    offsett = std::lerp(offsett, goal, cardMoveSpeed * 0.1f);
+    if (std::abs(offsett - goal) < ARRIVAL_DISTANCE) {
         offsett = target;
         raiseSelection();
     }
